Several lock tests can pass even when a lock of this process is missing, lost or left behind. When both sides take shared locks, nothing confirms that ours is in force, and a refused request is not checked for leftovers. Releasing part of our own range is never tried, and neither is unlocking through a second File on the same path. The single-instance test does not ask the peer again after a refused attempt in this process. Have the second process confirm what we hold in these situations, so that a locking regression fails the tests.

The purpose of these tests is to show that a lock holds between two processes. The result of our own try_lock is therefore only half of the evidence, and the other half is what the peer is told when it asks for the same bytes. Several tests stop at the first half, so a try_lock that returned ok without locking anything could get through them.

The clearest case is the table-driven test. When no conflict is expected, the peer is asked only if c.peer_kind == X || c.our_kind == X. If both kinds are shared, the condition is false, and the case ends with EXPECT_OK(ours) alone. The probe was probably left out because it uses c.peer_kind, and a shared request would rightly succeed beside our shared lock. The flaw is the kind of the probe, not the idea of probing.

An exclusive request conflicts with a lock of either kind, so I let the peer always ask exclusively. Take a case where both sides hold a shared lock on the same byte. Under the present lines the peer sends nothing after our lock succeeds. Under the new lines it asks for that byte exclusively and must get "locked", because our shared lock stands in the way. The File contract says that a failed try_lock leaves that File's locks unchanged, so the peer's own shared lock does not disturb the rest of the case.

The same probe also serves the conflict branch, which today checks only the returned code. A refused try_lock must leave us holding nothing, but the unlock that follows would hide a leftover. Suppose the peer holds a byte shared and we ask for it exclusively: we get kLocked, and then the peer asks for it exclusively. The contract converts a range that a File already holds, so the answer must be "ok", and it would be "locked" if our refused request had left a lock behind. One line with c.conflict ? "ok" : "locked" states both expectations. It has to run before our unlock and the peer's close, because those clear the state that it inspects.

The first test has a similar hole around the neighbouring byte. Our File gets an exclusive lock at kHeader - 1 near the start, and later unlocks kHeader, but nobody asks whether the neighbour is still locked. An unlock that released too much would pass. After the unlock I have the peer request kHeader - 1, which must be "locked", while the existing request for kHeader must still be "ok".

Partial unlocks are tested only in the direction where the peer unlocks. There I add the bytes just outside its original range, 99 and 110, which must be free to us, and I let the peer ask for 104, which we have just locked. The opposite direction deserves its own test, because in it our File does the splitting. We lock 100 to 109 and unlock 100 to 104. The peer must then get "ok" for those five bytes and for 110, but "locked" for 105 and 109. These two are the first and last bytes that remain ours, so an error of one at either end shows up.

The test about locks belonging to the File has `other` make one refused request before it closes. That covers the close, but it does not cover an unlock through the wrong File, nor a second File that holds a lock of its own. I let `other` unlock kHeader, which must succeed and change nothing for `holder`, and then lock kHeader - 1. After `other` is gone, the peer must still be refused kHeader and must be able to take kHeader - 1 exclusively. That separates the two owners, since one lock stays and the other ends with its File. The comment there mentions only closing as the danger, so it has to mention unlocking as well.

In the single-instance test the problem is the order. The peer is refused first, and only then does this process make its own second acquire, which is refused too. That second attempt probably opens the lock file and closes it again, which is exactly the event that drops classic fcntl locks. Nothing asks the peer afterwards, so a lock lost at that point goes unnoticed. I keep the first question and repeat it after the in-process attempt. Merely swapping the two lines would also catch the loss, but it would give up the check that the peer is refused before anything else has touched the file.

I considered giving LockTest a helper that queries who holds a range, but the peer's replies already say it, and peer_lock builds the command. The probes can stay ordinary requests. Because send returns only when the reply has arrived, they add no dependence on timing.

The one side effect to watch is that a probe answered with "ok" leaves the peer holding a lock. In the table test the peer's close at the end of each case clears it. In the other tests the bytes that the peer gains are not requested by this process afterwards, so the existing checks keep their meaning. The expectations rest on the documented behaviour of File and on the replies these tests already use, so a correct implementation should satisfy them.

@@ -77,6 +77,8 @@
   ASSERT_EQ(peer_.send("open " + path_), "ok");
   EXPECT_EQ(peer_lock(kHeader, 1, LockKind::kShared), "locked");  // now we hold it
   ASSERT_OK(file->unlock(kHeader, 1));
+  // Our lock on the byte before it dates from the start of the test and must survive this unlock.
+  EXPECT_EQ(peer_lock(kHeader - 1, 1, LockKind::kShared), "locked");
   EXPECT_EQ(peer_lock(kHeader, 1, LockKind::kShared), "ok");
 }
 
@@ -136,14 +138,12 @@
       EXPECT_CODE(ours, kLocked);
     } else {
       EXPECT_OK(ours);
-      // The peer sees our lock too, unless both are shared.
-      if (c.peer_kind == X || c.our_kind == X) {
-        // The peer asks for our range with its own kind. In file_lock_vs_header, for example, it
-        // holds the bytes below kHeader exclusively but must be refused kHeader itself, which we
-        // now hold.
-        EXPECT_EQ(peer_.send(lock_cmd(path_, c.our_offset, c.our_len, c.peer_kind)), "locked");
-      }
     }
+    // The peer now asks for our range exclusively, which conflicts with a lock of either kind. It
+    // must be refused when we got our lock, also when both sides are shared. When we were refused
+    // it must succeed, converting what the peer holds there: a refused request leaves no lock of
+    // ours behind. This comes before the unlock below, which would hide such a leftover.
+    EXPECT_EQ(peer_lock(c.our_offset, c.our_len, X), c.conflict ? "ok" : "locked");
     // Runs after a refused lock too, where nothing is held and unlock still succeeds. Together
     // with the peer's close it clears both sides, because `file` stays open across the cases.
     ASSERT_OK(file->unlock(c.our_offset, c.our_len));
@@ -162,6 +162,25 @@
   EXPECT_OK(file->try_lock(100, 5, LockKind::kExclusive));
   EXPECT_CODE(file->try_lock(105, 1, LockKind::kShared), kLocked);
   EXPECT_CODE(file->try_lock(109, 1, LockKind::kShared), kLocked);
+  // The bytes 99 and 110 lie just outside the range the peer locked at first.
+  EXPECT_OK(file->try_lock(99, 1, LockKind::kExclusive));
+  EXPECT_OK(file->try_lock(110, 1, LockKind::kExclusive));
+  // The last byte the peer gave up is ours now, so the peer cannot have it back.
+  EXPECT_EQ(peer_lock(104, 1, LockKind::kShared), "locked");
+}
+
+// The same split with the roles swapped: our File unlocks a part, and the peer looks at the rest.
+TEST_F(LockTest, OurUnlockFreesOnlyItsRange) {
+  auto file = open_here();
+  ASSERT_NE(file, nullptr);
+  ASSERT_OK(file->try_lock(100, 10, LockKind::kExclusive));
+  ASSERT_OK(file->unlock(100, 5));
+
+  ASSERT_EQ(peer_.send("open " + path_), "ok");
+  EXPECT_EQ(peer_lock(100, 5, LockKind::kExclusive), "ok");
+  EXPECT_EQ(peer_lock(105, 1, LockKind::kShared), "locked");
+  EXPECT_EQ(peer_lock(109, 1, LockKind::kShared), "locked");
+  EXPECT_EQ(peer_lock(110, 1, LockKind::kExclusive), "ok");
 }
 
 // Closing another File of the same path must not drop our locks (classic fcntl locks
@@ -174,11 +193,16 @@
     auto other = open_here();
     ASSERT_NE(other, nullptr);
     EXPECT_CODE(other->try_lock(kHeader, 1, LockKind::kShared), kLocked);
+    // `other` holds nothing at kHeader, so this succeeds without touching the lock of `holder`.
+    EXPECT_OK(other->unlock(kHeader, 1));
+    EXPECT_OK(other->try_lock(kHeader - 1, 1, LockKind::kExclusive));
   }  // `other` closes its descriptor here
-  // Asking from another process is the real test: if closing `other` had dropped the lock, the
-  // peer would get "ok" here.
+  // Asking from another process is the real test: if unlocking through `other` or closing it had
+  // dropped the lock of `holder`, the peer would get "ok" here.
   ASSERT_EQ(peer_.send("open " + path_), "ok");
   EXPECT_EQ(peer_lock(kHeader, 1, LockKind::kShared), "locked");
+  // The lock that `other` held itself ended with it, although `holder` is still open.
+  EXPECT_EQ(peer_lock(kHeader - 1, 1, LockKind::kExclusive), "ok");
   holder.reset();
   EXPECT_EQ(peer_lock(kHeader, 1, LockKind::kShared), "ok");
 }
@@ -191,6 +215,9 @@
     EXPECT_EQ(*env().file_size(lock_path), 0u);
     EXPECT_EQ(peer_.send("instance " + lock_path), "locked");
     EXPECT_CODE(SingleInstanceLock::acquire(env(), lock_path), kLocked);  // in this process too
+    // The peer asks again, because the refused attempt in this process must not have dropped the
+    // lock we hold (with classic fcntl locks, closing its file would).
+    EXPECT_EQ(peer_.send("instance " + lock_path), "locked");
   }
   EXPECT_TRUE(env().exists(lock_path));  // released, never deleted
   // The peer keeps this lock until it exits, so the attempt from here in the next line is refused,
